When a yes/no or OK/Cancel question is settled by the -assume choice or, for yes/no, by a pending automatic start, it is answered silently. Someone following an unattended run in the terminal cannot tell that a question came up, which answer it got, or why a run set to assume "no" still said yes. Please write such a question to the terminal as a single line with its caption if it has one, the answer and what decided it. The answers themselves must stay as they are. A settled question may wait briefly for its turn at the terminal, but must not hang there.

AskYesNo and AskOkCancel both look at TheStartup().assumedAnswer before they open anything. If that value settles the question, they return 1 or 0 directly, and AskYesNo also returns 1 when AppHost().autoStartDelay is above 0. ShowPrompt is skipped on those paths. What the prompts say also goes to the terminal, so a settled question loses its text along with its box. The run makes a decision that nobody watching it can see.

The start delay makes this worse, because it wins over AssumeNo. A user who starts with an assumed "no" while an automatic start is pending gets a yes, and nothing tells them so. For that reason I want the line to carry the cause as well as the answer. The combined condition in AskYesNo therefore becomes two checks in the same order: AssumeYes first, then the delay, then AssumeNo. Every combination of inputs still gives the same number, but each return now knows whether "-assume" or "automatic start" decided it.

I put the output in one helper, SettleQuestion, which writes the line and hands the answer back, so each settled path remains a single return statement. I could call ShowPrompt with a very short countdown instead, but that would open a window in a run that asked for none, and its time-out answer is not necessarily the assumed one. WriteToolText is the wrong channel too, because it feeds the tool log, while this is the program speaking about its own decision. WriteTerminalLine is meant for exactly that, and it also clears a progress line that is showing.

WriteTerminalLine takes one line, but question texts may contain line breaks, and a caption may come with them. OnOneLine turns each run of blanks, tabs, carriage returns and newlines into one blank and drops such runs at both ends. It works on single bytes and treats only those four ASCII characters specially, so UTF-8 text passes through intact. A null text reads as empty, which matters because AskOkCancel has no caption and the main window's exit confirmation passes none either. Without a caption, the line simply starts with the question.

Take a question "Overwrite\nout.avi?" with no caption and assumedAnswer set to AssumeYes. Today AskYesNo returns 1 and writes nothing. With the change it still returns 1, and the terminal gets "Overwrite out.avi? -> Yes (-assume)". With AssumeNo and an autoStartDelay of 5, the present code again returns 1 silently. The new line reads "Overwrite out.avi? -> Yes (automatic start)", which explains why the assumed "no" did not apply.

In AskOkCancel, AssumeNo and AssumeCancel share one return of 0, and I keep them together. The words there are "OK" and "Cancel", because those are the buttons a confirmation would have offered. When no start delay is pending, AssumeNone and AssumeDefault still fall through to ShowPrompt in both functions, and AssumeCancel still does so in AskYesNo. Those paths write nothing extra here, so a question that does open a prompt gets no second line from this helper.

Events arrive on queue workers as well as on the GUI thread, and the GUI mutex serialises console output, so the helper takes it through PumpingLock. That keeps the call queue moving if the GUI thread is the one waiting, and GuiMutexWaitLimit shortens the wait to nothing there while a prompt is open. The wait is capped at 1000 ms. After that the line is written without the mutex, since a slightly misplaced line is better than an unattended run stuck on a question that already has its answer. The cost a caller may notice is that a settled answer can now arrive up to about a second later when the mutex is busy.

A test should capture standard output and check the complete line for AssumeYes, for AssumeNo, and for AssumeNo with a start delay, together with the returned number each time. It should also cover a captioned question containing "\r\n", and the "Cancel" wording for both AssumeNo and AssumeCancel in AskOkCancel. One more case is worth having: while another thread holds the GUI mutex, a settled question must still return its answer.

@@ -1,7 +1,8 @@
 /*
  * Turns host event codes into GUI actions: one switch picks the case, and the two integers that
  * come with the code are read as text, number or pointer depending on it. Questions end in
- * ShowPrompt unless a start-up answer settles them first, while window changes run inside
+ * ShowPrompt unless a start-up answer settles them first; a yes/no or OK/Cancel question settled
+ * here is written to the terminal with its answer instead. Window changes run inside
  * WithMainWindow. The text of the last message stays in a thread-local string until
  * TakeTaskMessage collects it on the same thread. Questions return their answer, handled notices
  * mostly 0.
@@ -30,6 +31,8 @@
 // Added to the answer as a separate bit, so an answer of 1 with the box ticked comes back as 17;
 // answers themselves must stay below 16.
 constexpr int32_t kPersistTicked = 0x10;
+// How long a settled question waits for the GUI mutex before its line is written without it.
+constexpr int kSettledLineWaitMs = 1000;
 
 // Each queue worker's own: the messages of the task it runs.
 thread_local std::string t_taskMessage;
@@ -40,12 +43,42 @@
     ShowPrompt(PromptMessage, text, caption, MessageCountdown());
 }
 
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and those at
+// the ends are dropped. Null reads as empty.
+std::string OnOneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Writes "CAPTION: QUESTION -> WORD (REASON)" to the terminal, since no prompt shows the question,
+// and returns the answer.
+int32_t SettleQuestion(const char* question, const char* caption, int32_t answer, const char* word,
+                       const char* reason) {
+    std::string line = OnOneLine(caption);
+    if (!line.empty()) line += ": ";
+    line += OnOneLine(question) + " -> " + word + " (" + reason + ")";
+    PumpingLock lock(GuiMutex(), GuiMutexWaitLimit(kSettledLineWaitMs));
+    WriteTerminalLine(line);
+    return answer;
+}
+
 // The order matters: a start delay above 0 answers 1 even when AssumeNo is set. AssumeCancel
 // settles nothing here and leads to the prompt.
 int32_t AskYesNo(const char* question, const char* caption) {
     int32_t assumed = TheStartup().assumedAnswer;
-    if (assumed == AssumeYes || AppHost().autoStartDelay > 0) return 1;
-    if (assumed == AssumeNo) return 0;
+    if (assumed == AssumeYes) return SettleQuestion(question, caption, 1, "Yes", "-assume");
+    if (AppHost().autoStartDelay > 0) return SettleQuestion(question, caption, 1, "Yes", "automatic start");
+    if (assumed == AssumeNo) return SettleQuestion(question, caption, 0, "No", "-assume");
     return ShowPrompt(PromptQuestion, question, caption, QuestionCountdown());
 }
 
@@ -58,9 +91,9 @@
 // Here AssumeCancel counts as no, and the start delay plays no part.
 int32_t AskOkCancel(const char* text) {
     switch (TheStartup().assumedAnswer) {
-        case AssumeYes: return 1;
+        case AssumeYes: return SettleQuestion(text, nullptr, 1, "OK", "-assume");
         case AssumeNo:
-        case AssumeCancel: return 0;
+        case AssumeCancel: return SettleQuestion(text, nullptr, 0, "Cancel", "-assume");
         default: return ShowPrompt(PromptConfirm, text, nullptr, QuestionCountdown());
     }
 }
